In the screenshot tool, the walkthrough counts button presses with hand-worked ranges, so the stages it pictures, 6 and 14, have to be deduced from loop bounds. It should state the stage it goes to, so that picturing another stage needs no arithmetic. The pictures must stay the same.

After `bPaso` is clicked, `saveWalkthrough` advances with two loops over `bPasoPaso`. The first runs `press` from 1 to 5 and the second from 6 to 13. Each press performs one stage starting from the first, so the bounds are always one less than the stage reached. The second loop must also start where the first one stopped. Outside the comments, the number 14 appears only in the file name `form3_paso14.png`, and a comment has to explain the 6. Anyone who moves the first picture to another stage must change both loops, or the second picture silently shows the wrong stage.

I want the function to name its destinations and leave the counting to one place. `Session` already owns the window and already wraps a user action in `load`, so it is the natural home for the current stage and for a `walkTo` that presses the button until the target is reached. A free helper that presses a button a given number of times would remove the duplicate loop, but it would keep the subtraction at each call. Reading the stage from the window is not an option, because `Form1` inherits its shared state privately. Opening that up for a documentation tool would be out of proportion.

The number of presses does not change. `walkTo(6)` starts with `stage` at 1 and clicks five times, as the loop from 1 to 5 does. `walkTo(14)` then starts at 6 and clicks eight times, as the loop from 6 to 13 does. The detail of `zona22` is therefore still opened after thirteen presses in total.

The count is only right if the walkthrough has been started first and nothing else presses the button. Both hold here, since each `Session` is local to its function and `bPaso` is clicked before the first walk. A target at or below the current stage presses nothing, which suits a walkthrough that this button only moves forward. The check worth making is that `form1_paso6.png` and `form3_paso14.png` come out the same as before.

@@ -58,7 +58,18 @@
     MessagesToStandardError messages;
     velsaro::Form1 form1{dialog, messages};
 
+    // The stage the walkthrough stands at; "Paso a Paso" starts it at the first.
+    int stage = 1;
+
     Session() { form1.show(); }
+
+    // Goes on with the walkthrough, once "Paso a Paso" has started it, up to stage target: each press
+    // of the next-step button performs one stage.
+    void walkTo(int target)
+    {
+        for (; stage < target; ++stage)
+            form1.bPasoPaso->click();
+    }
 
     // "Cargar Imagen" with paths picked in the dialog; whether all of them were loaded.
     bool load(const QStringList& paths)
@@ -142,12 +153,9 @@
     if (!session.load({face}))
         return false;
     form1.bPaso->click();
-    // Each press performs one stage, from the first: five presses lead to stage 6.
-    for (int press = 1; press <= 5; ++press)
-        form1.bPasoPaso->click();
+    session.walkTo(6);
     bool saved = save(form1, out, "form1_paso6.png");
-    for (int press = 6; press <= 13; ++press)
-        form1.bPasoPaso->click();
+    session.walkTo(14);
     click(*form1.zona22);
     saved = save(*form1.form3, out, "form3_paso14.png") && saved;
     return saved;
